Several items can be selected in the document list, and the move commands shift them together, but a mouse drag does not. Dragging one of them carries that item alone and drops the rest from the selection.

Dragging a selected item should take the whole selection along, keep its spacing and its selection, and stop when its first or last item reaches the list's end. A plain click on one of several selected items, with nothing reordered, should leave just that item selected, so it can still be dragged alone. A press on empty space should not drag the item from an earlier press.

The list uses `ExtendedSelection`, and the constructor's comment promises that several selected items "move and go together". For the move commands this holds, because `moveSelectedDocument` hands more than one row to `moveSelectedBlock`. The drag path does not keep the promise. `CarryDraggedTo` knows only `draggedRow()`, swaps that one row towards the hovered row, and then calls `selectOnly(reached)`, which reduces the selection to a single item.

The situation is easy to reach. In extended selection, as far as I know Qt's rules, an unmodified press on an item that is already selected leaves the selection alone, so that a drag can follow. The user therefore sees several highlighted items under a held button, and the first row crossed breaks the group apart.

Take the list A, B, C, D, E with B and D selected, at rows 1 and 3, and drag B to row 2. Today there is one swap, of rows 1 and 2. The result is A, C, B, D, E with only B selected. With the group moving together, D has to go down one row as well, which gives A, C, B, E, D with B and D still selected at rows 2 and 4.

The rule I want is the one `moveSelectedBlock` already follows: every selected item moves by the same number of rows, so gaps in the selection stay as they are. I considered gathering a scattered selection into one run around the pointer, as some file managers do. That would make a drag and the move commands disagree about the same selection, and moving down and back up would no longer restore the order.

At the ends of the list the drag needs its own answer. A command moves by one row and can simply refuse, but a pointer can jump many rows. If the whole distance does not fit, I move the group as far as it goes. The allowed distance lies between `-rows.front()` and `count - 1 - rows.back()`, and `std::clamp` expresses exactly that. The lower bound never exceeds the upper one, because the first and last selected rows are both inside the list.

An upward jump shows this. From A, B, C, D, E with B and D selected, drag D from row 3 straight to row 0. The wanted distance is -3, but B can only rise by one row, so the distance becomes -1. The result is B, A, D, C, E, with D at row 2. Today the same gesture gives D, A, B, C, E. Once the group is against the top, a further hover higher up yields a distance of 0, and `CarryDraggedTo` returns without touching the list or the selection.

The order of swaps matters. Going down, the last selected row has to move first, and going up, the first one, so that each item exchanges places with an unselected neighbour and never with another selected one. That is also why the unselected paths keep their order among themselves. `moveSelectedBlock` does this for one row already, so I take that loop into a file-local helper, repeat it for each row of the distance, and let both the commands and the drag use it. The helper updates the row numbers as it goes, so the caller can select them afterwards.

I also thought of building the new order as a `QStringList` and passing it to `ReplaceDocuments`, which would be cheaper for a large selection dragged far. However, replacing the whole list probably resets the model, which would lose the selection and the persistent `DraggedItem` in the middle of a drag. `SwapDocuments` leaves the rows themselves in place. The price is one swap per selected item per row crossed, which is acceptable for a drag that normally crosses one row at a time.

With that helper in place, a single item is just a selection of one row. `moveSelectedDocument` can pass any non-empty selection to `moveSelectedBlock`, and its separate single-row branch has no purpose left. The bounds test there, `to < 0 || to >= DocumentCount()`, is the block's test with `front` and `back` equal. The undo names "Move Up" and "Move Down", the resulting selection and the scroll to the reached row also stay as they are. The window calls this function with -1 and 1, and both keep their meaning.

Which items a drag takes can be decided from the selection at the moment of the move, so no new member is needed. If the dragged row is among `selectedRows()`, they all go. If it is not, for instance because Ctrl has just toggled it off, it goes alone and becomes the only selected item, as now. `selectedRows()` is sorted, so `std::binary_search` is enough. Since the group stays selected after each carry, the next mouse move finds the same group again. `DraggedItem` has to be set to the row actually reached, which may differ from the hovered row when the distance was shortened.

Carrying the group takes away today's accidental way of dragging just one item out of several, so there must be a simple way to narrow the selection. At present `selectionCommand` answers `NoUpdate` for every release, so a plain click on one of several items leaves them all selected. I keep that answer, because it protects the selection after a drag, and do the narrowing in `mouseReleaseEvent`. It applies to the left button without Ctrl or Shift, when the release is on the pressed item and the paths still equal `beforeDrag_->paths`. A drag that returns the group to its starting order also counts as a click, which I accept. I narrow after `history_->keep`, so that the history sees the same selection as before. On a double-click, the first click now narrows before the item is removed. The other items stay in the list but are no longer selected.

The release check relies on `DraggedItem` meaning the item of this press, and today it may not. `mousePressEvent` arms only a valid index but sets `MouseIsDown` either way, so a press on empty space leaves the item from an earlier press in `DraggedItem`. A move over the rows could then carry that old item, and now its whole group. I clear `DraggedItem` before arming. The hover code should already skip an invalid `DraggedItem`, since `draggedRow()` would be -1, but that is worth confirming.

Undo needs nothing further. The press stores the whole list in `beforeDrag_`, and the release keeps one step named "Drag", however many items moved. `ListHistory::State` holds only one selected row, so undoing a group drag brings back the order but probably selects a single item, which is already the case for the move commands.

Tests should pin both five-item examples, with order and `selectedRows()`, and a single "Drag" step that undoes to the original order. They should also cover a contiguous pair dragged past the bottom and back, a drag of an item that Ctrl has just deselected, and a plain click on one of several items next to a right click and a Ctrl click. A last case should press on empty space after an earlier drag, move over the rows and expect an unchanged list. The existing single-item drags and moves should pass as they stand.

@@ -14,12 +14,51 @@
 
 namespace app {
 
+namespace {
+
+// The part of `distance` (rows down, or up when negative) that the items at `rows`, in list
+// order, can go together before the first or last of them is at the end of `count` rows.
+int distanceWithin(const std::vector<int>& rows, int distance, int count) {
+    return std::clamp(distance, -rows.front(), count - 1 - rows.back());
+}
+
+// Moves the paths at `rows`, in list order, together by `distance` rows, which must keep them in
+// the list, and leaves in `rows` where they went. Each swap is with a neighbour outside `rows`,
+// so every other path keeps its order.
+void shiftDocuments(doclist::DocumentList& list, std::vector<int>& rows, int distance) {
+    const int step = distance < 0 ? -1 : 1;
+    const auto swapWithNext = [&](int& row) {
+        list.SwapDocuments(row, row + step);
+        row += step;
+    };
+    for (int gone = 0; gone != distance; gone += step) {
+        // The foremost item goes first and makes room for the one behind it.
+        if (step < 0)
+            std::for_each(rows.begin(), rows.end(), swapWithNext);
+        else
+            std::for_each(rows.rbegin(), rows.rend(), swapWithNext);
+    }
+}
+
+// Makes the items at `rows` the selected ones and the item at `current` the current one.
+void selectRows(QItemSelectionModel& selection, const doclist::DocumentList& list,
+                const std::vector<int>& rows, int current) {
+    QItemSelection selected;
+    for (const int row : rows)
+        selected.select(list.index(row), list.index(row));
+    selection.select(selected, QItemSelectionModel::ClearAndSelect);
+    selection.setCurrentIndex(list.index(current), QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
+
 DocumentListView::DocumentListView(QWidget* parent) : QTreeView(parent) {
     setRootIsDecorated(false);
     // Files dropped from outside are taken; the list's own items are never dragged away.
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
-    // Ctrl and Shift select several items, which move and go together.
+    // Ctrl and Shift select several items, which go together and move together, by command or
+    // by a drag.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Moves without a button still reset the window's pointer.
     setMouseTracking(true);
@@ -87,19 +126,8 @@
 
 void DocumentListView::moveSelectedDocument(int step) {
     const std::vector<int> rows = selectedRows();
-    if (rows.size() > 1)
-        return moveSelectedBlock(rows, step);
-    const int from = selectedRow();
-    const int to = from + step;
-    if (list_ == nullptr || isBusy() || from < 0 || to < 0 || to >= list_->DocumentCount())
-        return;
-    ListHistory::Step change(
-        *history_, step < 0 ? QCoreApplication::translate("app::DocumentListView", "Move Up")
-                            : QCoreApplication::translate("app::DocumentListView", "Move Down"));
-    list_->SwapDocuments(from, to);
-    const QModelIndex reached = list_->index(to);
-    selectOnly(reached);
-    scrollTo(reached);
+    if (!rows.empty())
+        moveSelectedBlock(rows, step);
 }
 
 void DocumentListView::moveSelectedBlock(const std::vector<int>& rows, int step) {
@@ -110,25 +138,18 @@
     ListHistory::Step change(
         *history_, step < 0 ? QCoreApplication::translate("app::DocumentListView", "Move Up")
                             : QCoreApplication::translate("app::DocumentListView", "Move Down"));
-    QItemSelection moved;
-    const auto swapWithNext = [&](int row) {
-        list_->SwapDocuments(row, row + step);
-        moved.select(list_->index(row + step), list_->index(row + step));
-    };
-    if (step < 0)
-        std::for_each(rows.begin(), rows.end(), swapWithNext);
-    else
-        std::for_each(rows.rbegin(), rows.rend(), swapWithNext);
-    selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
-    const QModelIndex lead = list_->index((step < 0 ? rows.front() : rows.back()) + step);
-    selectionModel()->setCurrentIndex(lead, QItemSelectionModel::NoUpdate);
-    scrollTo(lead);
+    std::vector<int> reached = rows;
+    shiftDocuments(*list_, reached, step);
+    const int lead = step < 0 ? reached.front() : reached.back();
+    selectRows(*selectionModel(), *list_, reached, lead);
+    scrollTo(list_->index(lead));
 }
 
 QItemSelectionModel::SelectionFlags DocumentListView::selectionCommand(const QModelIndex& index,
                                                                        const QEvent* event) const {
     // The selected item is what Delete and double-click remove: a click on empty space keeps it,
-    // and a release after a drag does not move it away from the dragged path.
+    // and a release after a drag does not move it away from the dragged path. The release of a
+    // plain click on one of several selected items is handled in mouseReleaseEvent.
     if (!index.isValid() || (event != nullptr && event->type() == QEvent::MouseButtonRelease))
         return QItemSelectionModel::NoUpdate;
     return QTreeView::selectionCommand(index, event);
@@ -168,7 +189,9 @@
     if (history_ != nullptr)
         beforeDrag_ = history_->current();
     QTreeView::mousePressEvent(event);
-    // The item under the press is armed here, before any move of the same press can reorder.
+    // The item under the press is armed here, before any move of the same press can reorder. A
+    // press on empty space arms none, so the item of an earlier press is forgotten first.
+    DraggedItem = QPersistentModelIndex();
     if (const QModelIndex index = indexAt(event->position().toPoint()); index.isValid())
         armDrag(index);
     MouseIsDown = true;
@@ -203,15 +226,19 @@
 }
 
 void DocumentListView::CarryDraggedTo(int row) {
-    // One neighbour swap per row crossed, however far the pointer jumped: only the dragged path
-    // moves, every other path keeps its order.
-    int from = draggedRow();
-    const int step = row > from ? 1 : -1;
-    for (; from != row; from += step)
-        list_->SwapDocuments(from, from + step);
-    const QModelIndex reached = list_->index(row);
-    selectOnly(reached);
-    DraggedItem = reached;
+    // A dragged item that is selected takes every selected item along by the same distance; one
+    // that is not (Ctrl has just deselected it) goes alone.
+    const int from = draggedRow();
+    std::vector<int> rows = selectedRows();
+    if (!std::binary_search(rows.begin(), rows.end(), from))
+        rows = {from};
+    // However far the pointer jumped, the items stop together when one is at the list's end.
+    const int distance = distanceWithin(rows, row - from, list_->DocumentCount());
+    if (distance == 0)
+        return;
+    shiftDocuments(*list_, rows, distance);
+    selectRows(*selectionModel(), *list_, rows, from + distance);
+    DraggedItem = list_->index(from + distance);
 }
 
 void DocumentListView::ScrollNearEdge(int row, int pointerY) {
@@ -230,6 +257,14 @@
     MouseIsDown = false;
     if (beforeDrag_) {
         history_->keep(QCoreApplication::translate("app::DocumentListView", "Drag"), *beforeDrag_);
+        // A plain click on one of several selected items, with nothing reordered, leaves only
+        // that one selected, so that it can be dragged alone.
+        const QModelIndex released = indexAt(event->position().toPoint());
+        const bool plain = event->button() == Qt::LeftButton &&
+                           !(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+        if (plain && released.isValid() && DraggedItem == released && selectedRows().size() > 1 &&
+            beforeDrag_->paths == list_->Snapshot())
+            selectOnly(released);
         beforeDrag_.reset();
     }
     setCursor(Qt::ArrowCursor);
